The database file tests check how the account's file is opened and refused, but say little about which writes reach it. They do not cover transactions that are kept, declined, interrupted by an exception or nested, nor the commit count or a checkpointed file copied alone. The tests for refused account names and for newer files also do not check that stored messages survive. Please cover these cases, including transactions started on the manager's queue and from several threads, so that a lost, half-written or wrongly kept write makes a test fail. The database code itself stays unchanged.

The file tests pin down whether an open succeeds and what error it gives, but they rarely ask what the file holds afterwards. The refused account names are a good example: the loop checks the false answer, the non-empty error and the empty open account. A manager that truncated the previously open file on its way to refusing "a/b" would satisfy all three checks. The newer-version test has the same weakness, because all it confirms about the file afterwards is that user_version is still 99.

The larger gap is in transactions. DXDBManager declares inTransaction, commitCount and checkpoint, and these operations decide when a write is really in the file. I know their contract from the manager's declarations: a transaction is kept when its work answers true and undone when the work answers false or throws, and a write outside a transaction is one commit of its own. It belongs with the other checks on the file itself.

The main question is how to observe a commit. Asking the manager for its own count does not separate committed rows from pending ones, since a connection sees its own uncommitted writes. The fixture already offers rawText, which opens a second connection to the account's file, and the new-file test already confirms write-ahead logging. In that mode a reader is not blocked by an open write transaction and sees the last committed state, which is exactly the view I need.

I therefore define one query, kCountMessages, and always read it through a connection other than the manager's. It counts the rows of MessageV1, a table that the new-file test names, so I need no assumption about column names. A small helper, addMessage, stores one message for alice and returns the answer of insertMessage. Without it, every transaction body would repeat the same two lines, because insertMessage takes the record by non-const reference.

Take a transaction that inserts m1 and m2. Inside the work the manager counts 2 messages for alice, while the second connection still counts "0". After the call returns true, the second connection counts "2" and commitCount has grown by 1. If the implementation quietly committed each insert on its own, the inner "0" would turn into "2" and the count would grow by 2, so both checks would fail. The present tests would let that through.

For the undone cases I use the id m3 three times on purpose. First the work inserts it and answers false, then it inserts it again and throws, and finally a plain insert stores it. insertMessage refuses an id that already has a row, so each later success proves that the earlier row is gone from the manager's own view as well. The second connection counts "2" after both failures and "3" after the plain insert, and the commit count ends at two above its start.

The exception case needs some care. The contract says that the writes are undone, but it does not clearly say whether the exception then reaches the caller or is turned into a false answer. I do not want a test to settle a question the declaration leaves open. The call therefore sits in a try block that accepts a std::runtime_error. The variable kept is already false from the declined transaction, so EXPECT_FALSE(kept) holds on either path and fails only if the call claims success.

Nesting has a similar open point. An inner transaction is part of the outer one, but what an inner refusal does to an outer success is less clear, so I leave that combination alone. What follows from the contract is that an inner success is not yet a commit. The loop runs the same nested insert once with an outer refusal and once with an outer success. The second connection counts "0" before the outer work returns in both rounds, then "0" or "1", with a commit difference of 0 or 1. The refusal comes first so that the id m is still free in the second round.

A checkpoint is only meaningful if the main file alone is complete. The test stores two messages, calls checkpoint, copies just the database file and counts 2 rows in the copy. It has to copy while the manager still has the file open, because closing the last connection normally moves the log into the file anyway and would hide a checkpoint that does nothing. After closeDatabase, checkpoint must answer false, and so must inTransaction at the end of the transaction test.

The existing tests gain the matching row checks. The account-name test and the newer-version test each store one message first and expect "1" once the opens have been refused. In the two-account test, a write that names kAccount while kOtherAccount is open must be refused; the open file then counts 0 messages for alice and the first file still counts "1". The migration test also checks that a file reported as tooNew keeps version 3 and its table t3.

The queue test currently shows that an insert and a fetch made from inside the queue return instead of waiting forever. A transaction is a more demanding case, because it enters the queue again for itself and for each insert in its work. I add a second block on the queue that stores two messages in one transaction and reads the file while still inside that block. With the message the first block stored, the answer must be "3", which shows that the commit is finished when inTransaction returns.

The many-threads test ignores what insertMessage answers and relies on the final total of 160. A refused insert would show up as a smaller total without saying that it was refused. I count refusals in a std::atomic<int> and check it after the joins, which keeps assertions out of the worker loop. Each of these inserts stands outside a transaction, so the commit count must also grow by 160. The calls to unreadMessagesCountForChatter are reads and should add nothing to it.

That test does not show that a whole transaction is shielded from other threads, since single inserts would pass even if transactions were interleaved. A further test lets 4 threads run 20 transactions each. Every transaction counts alice's messages, adds two and expects the count to be exactly two higher, so a foreign insert in between raises the mixed counter. Work with an odd i answers false. Half of the 80 transactions therefore remain with two rows each, and both the manager and the second connection must find 80 rows.

All expectations about commits compare against a count taken inside the same test. Creating and migrating the file may or may not be counted, and a fixed starting number would tie the tests to that detail. I considered a separate fixture class for the helpers, but the alias to DatabaseTest already gives access to everything needed, so a constant and a free function are enough. Besides the standard headers for atomics and fixed-width integers, nothing new is included, and only this test code changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the database file itself: which account names and keys may open it, where it lies, its
- * schema version, and what happens to newer or damaged files. The migration test drives DXDBSchema
- * directly on a connection of its own, with made-up steps. The last tests cover the manager's
- * queue, from inside it and from several threads, and the shared instance.
+ * schema version, and what happens to newer or damaged files. The transaction tests look at the
+ * file through a second connection, which sees only what is committed. The migration test drives
+ * DXDBSchema directly on a connection of its own, with made-up steps. The last tests cover the
+ * manager's queue, from inside it and from several threads, and the shared instance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,7 +29,17 @@
 
 using FileTest = DatabaseTest;
 
+// Read through rawText(), this counts the messages another connection finds in the account's
+// file, so only committed ones.
+constexpr const char* kCountMessages = "SELECT COUNT(*) FROM MessageV1";
+
+bool addMessage(DXDBManager& db, const std::string& id) {
+    auto message = makeMessage(id, "alice", 1);
+    return db.insertMessage(message, "alice", kAccount);
+}
+
 TEST_F(FileTest, AccountMustNameAPlainFile) {
+    insert({makeMessage("m1", "alice", 1)});
     // The last name needs its explicit length: built from the literal alone it would end at the
     // NUL and become "a", a plain file name.
     const std::string names[] = {"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3)};
@@ -37,6 +50,8 @@
         // The fixture had an account open, so a refused name also closes what was open before.
         EXPECT_EQ(db.openAccount(), "");
     }
+    // The file that was open before the refusals still has its message.
+    EXPECT_EQ(rawText(kCountMessages), "1");
 }
 
 TEST_F(FileTest, PayloadKeyMustBeUsable) {
@@ -88,11 +103,16 @@
     // kAccount does not reach back to its file.
     EXPECT_FALSE(db.fetchMessageForID("m1"));
     EXPECT_FALSE(db.fetchAllMessagesForChatter("alice", kAccount));
+    // A write that names kAccount is refused as well and reaches neither file.
+    EXPECT_FALSE(addMessage(db, "m2"));
+    EXPECT_EQ(db.allMessagesCountForChatter("alice"), 0);
+    EXPECT_EQ(rawText(kCountMessages), "1");
     ASSERT_TRUE(db.openDatabaseForAccount(kAccount, options()));
     EXPECT_TRUE(db.fetchMessageForID("m1"));
 }
 
 TEST_F(FileTest, FileOfANewerVersionIsLeftAlone) {
+    insert({makeMessage("m1", "alice", 1)});
     db.closeDatabase();
     // 99 lies above the newest known version, so opening must fail and leave the number as it is.
     raw().exec("PRAGMA user_version = 99");
@@ -100,6 +120,7 @@
     EXPECT_FALSE(db.openDatabaseForAccount(kAccount, options(), &error));
     EXPECT_THAT(error, testing::HasSubstr("newer"));
     EXPECT_EQ(rawText("PRAGMA user_version"), "99");
+    EXPECT_EQ(rawText(kCountMessages), "1");
 }
 
 TEST_F(FileTest, DamagedFileIsReportedNotOverwritten) {
@@ -117,6 +138,77 @@
     // The whole file is compared, so a single changed byte would fail the test.
     std::ifstream file(path(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), garbage);
+}
+
+TEST_F(FileTest, CheckpointedFileCanBeCopiedAlone) {
+    insert({makeMessage("m1", "alice", 1), makeMessage("m2", "bob", 2)});
+    ASSERT_TRUE(db.checkpoint());
+    // Only the main file is copied, and while the manager has it open: closing would empty the
+    // log too and hide a checkpoint that did nothing.
+    const auto copy = directory_ / "copy.db";
+    fs::copy_file(path(), copy);
+    {
+        SQLite::Database connection(copy.string(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(connection.execAndGet(kCountMessages).getInt(), 2);
+    }
+    db.closeDatabase();
+    EXPECT_FALSE(db.checkpoint());
+}
+
+TEST_F(FileTest, TransactionIsKeptOrUndoneAsAWhole) {
+    const auto before = db.commitCount();
+    bool kept = db.inTransaction([&] {
+        const bool added = addMessage(db, "m1") && addMessage(db, "m2");
+        // The manager finds its own rows at once, another connection only after the commit.
+        EXPECT_EQ(db.allMessagesCountForChatter("alice"), 2);
+        EXPECT_EQ(rawText(kCountMessages), "0");
+        return added;
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(rawText(kCountMessages), "2");
+    EXPECT_EQ(db.commitCount(), before + 1);
+
+    kept = db.inTransaction([&] {
+        EXPECT_TRUE(addMessage(db, "m3"));
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    try {
+        // The id is free again, because the declined transaction left no row.
+        kept = db.inTransaction([&]() -> bool {
+            EXPECT_TRUE(addMessage(db, "m3"));
+            throw std::runtime_error("work fails half-way");
+        });
+    } catch (const std::runtime_error&) {
+        // The exception may reach the caller; what counts is that the row is gone.
+    }
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(rawText(kCountMessages), "2");
+    EXPECT_EQ(db.commitCount(), before + 1);
+    // Outside a transaction the insert is a commit of its own.
+    EXPECT_TRUE(addMessage(db, "m3"));
+    EXPECT_EQ(rawText(kCountMessages), "3");
+    EXPECT_EQ(db.commitCount(), before + 2);
+
+    db.closeDatabase();
+    EXPECT_FALSE(db.inTransaction([] { return true; }));
+}
+
+TEST_F(FileTest, NestedTransactionSharesTheFateOfTheOuterOne) {
+    // The refusal comes first, so that the id is still free when the outer transaction is kept.
+    for (const bool keep : {false, true}) {
+        const auto before = db.commitCount();
+        bool inner = false;
+        const bool kept = db.inTransaction([&] {
+            inner = db.inTransaction([&] { return addMessage(db, "m"); });
+            EXPECT_EQ(rawText(kCountMessages), "0");
+            return keep;
+        });
+        EXPECT_TRUE(inner);
+        EXPECT_EQ(kept, keep);
+        EXPECT_EQ(rawText(kCountMessages), keep ? "1" : "0");
+        EXPECT_EQ(db.commitCount() - before, keep ? 1u : 0u);
+    }
 }
 
 TEST(SchemaMigrationTest, StepsRunOnceEachInItsOwnTransaction) {
@@ -159,6 +251,8 @@
     // Without step 3 the list ends at version 2 while the file is at 3, which counts as too new.
     steps.pop_back();
     EXPECT_EQ(DXDBSchema::migrate(connection, steps), DXDBSchema::MigrationResult::tooNew);
+    EXPECT_EQ(connection.execAndGet("PRAGMA user_version").getInt(), 3);
+    EXPECT_TRUE(connection.tableExists("t3"));
     fs::remove_all(directory);
 }
 
@@ -173,26 +267,65 @@
                    db.fetchConversationForChatter("alice", kAccount) == std::nullopt;
     });
     EXPECT_TRUE(inserted);
+
+    bool kept = false;
+    db.queue()->sync([&] {
+        kept = db.inTransaction([&] { return addMessage(db, "m2") && addMessage(db, "m3"); });
+        // The commit is done when the call returns, although the block is still running.
+        EXPECT_EQ(rawText(kCountMessages), "3");
+    });
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(FileTest, CallersOnManyThreadsAreServedOneAtATime) {
     constexpr int kThreads = 4;
     constexpr int kEach = 40;
+    const auto before = db.commitCount();
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &refused] {
             for (int i = 0; i < kEach; ++i) {
                 // Thread and loop numbers make ids such as "2-17" unique, so the 4 × 40 inserts
-                // must leave 160 rows. The threads ignore the results, and a lost insert shows
-                // only in the final count.
+                // must leave 160 rows and, each being outside a transaction, make 160 commits.
+                // Refused inserts are counted here and checked once every thread has ended.
                 auto message = makeMessage(std::to_string(t) + "-" + std::to_string(i), "alice", i);
-                db.insertMessage(message, "alice", kAccount);
+                if (!db.insertMessage(message, "alice", kAccount)) ++refused;
                 db.unreadMessagesCountForChatter("alice");
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(db.allMessagesCountForChatter("alice"), kThreads * kEach);
+    EXPECT_EQ(db.commitCount() - before, std::uint64_t{kThreads * kEach});
+}
+
+TEST_F(FileTest, TransactionsOnManyThreadsDoNotMix) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 20;
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &mixed] {
+            for (int i = 0; i < kEach; ++i) {
+                const auto id = std::to_string(t) + "-" + std::to_string(i);
+                db.inTransaction([&] {
+                    // An insert of another thread in between would make the difference exceed 2.
+                    const auto before = db.allMessagesCountForChatter("alice");
+                    addMessage(db, id + "a");
+                    addMessage(db, id + "b");
+                    if (db.allMessagesCountForChatter("alice") != before + 2) ++mixed;
+                    return i % 2 == 0;
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mixed.load(), 0);
+    // Half of the 80 transactions are kept, with two rows each.
+    EXPECT_EQ(db.allMessagesCountForChatter("alice"), kThreads * kEach);
+    EXPECT_EQ(rawText(kCountMessages), std::to_string(kThreads * kEach));
 }
 
 TEST(SharedDatabaseTest, OneManagerForTheProcess) {
